A disabled grid with default drawing looks just like a live one. Its selected cells keep the bright highlight colors, its fixed cells keep their raised, button-like edge, and the focus rectangle is drawn if the grid still counts as focused. Nothing tells the user that clicks and keys will do nothing.

With default drawing on, a disabled grid should show its selection in muted but readable colors, its fixed cells flat, and no focus rectangle. The selected range and the current cell must remain recognizable. Enabled grids, and cells the application draws itself, should look as they do today.

The painting code never asks whether the grid is enabled. With FDefaultDrawing on, a selected cell is filled with clHighlight and its font color becomes clHighlightText. A cell with gdFixed gets a BDR_RAISEDINNER edge once DrawCell has run, and a cell with gdFocused gets a focus rectangle. None of these conditions involves Enabled(), so a grid that accepts no input still has the look of one that does.

All three signals speak of interaction. The highlight colors say that a selection can be acted on, the raised edge makes a header look like a button, and the focus rectangle says that keys go here. So I want to change these three together, because muting only the selection would leave button-like headers next to it.

The information I need is already at hand: Enabled() is a public member of TControl, and Color() gives the grid's background. I don't need a new property or a new TGridOption, and an option would be the wrong tool anyway, since every application would then have to set it to get what it expects from a disabled control. The state of the control should decide.

I could test Enabled() separately at each place that draws one of these signals. That spreads one decision over four conditions, and a later change to the disabled look would have to find them all. Instead I collect the decision in a small file-local struct, TGridLook, which holds the two selection colors, whether fixed cells are raised and whether focus rectangles are drawn. Its default values are the enabled look, and GridLookOf changes them for a disabled grid. Paint works the look out once, before it draws anything.

For the muted selection I take clBtnFace with clWindowText. Keeping the grid's own font color would be simpler, but a grid with a dark Color and a white font would then show white text on clBtnFace, which is hard to read. Fixing both colors as a pair avoids that, just as the enabled look pairs clHighlight with clHighlightText.

One case defeats clBtnFace: a grid whose Color is clBtnFace itself. That is a plausible choice for a grid meant to look inactive, and there the muted selection would vanish into the background. For that background GridLookOf uses clWindow as the selection color, which also goes with clWindowText. The comparison is with the color constant and not with resolved RGB values, so a custom color that merely happens to match is not caught. I accept that.

The focused cell needs more care. Today a selected cell that also has gdFocused is highlighted only with goDrawFocusSelected or goRowSelect; otherwise it is filled with Color() and its focus rectangle marks it. If I only dropped the rectangle in a disabled grid, that cell would have no mark at all and would look like a hole in a larger selection. So the highlight condition must also hold when no focus rectangles are drawn. The condition now depends on the state, the options and the look, so I move it into a helper, IsHighlighted, where the reason for each part can stand beside it.

A disabled grid can probably still count as focused for a while, because disabling a window does not by itself move the focus. That is why I handle the rectangles explicitly and do not rely on the focus having gone. There are two of them: the one around the focused cell, and with goRowSelect the one around the whole row, drawn after the cells. Both must follow the look, or a grid with goRowSelect would keep its rectangle when the others lose theirs.

Take a disabled grid that does not have the focus, with Color at clWindow, one fixed row and one fixed column, and a selection covering columns 1 to 2 and rows 1 to 2. For cell (2, 1), the present lines fill with clHighlight and set the font to clHighlightText; with the new look the fill is clBtnFace and the font clWindowText. For the fixed cell (0, 0), the fill is FFixedColor in both cases, but today DrawEdge follows and in future it does not. If the same grid has Color at clBtnFace, cell (2, 1) is filled with clWindow.

Now let a disabled grid still count as focused, with only cell (1, 1) selected and neither goDrawFocusSelected nor goRowSelect set. Assuming no in-place editor is covering the cell, the present lines fill it with Color() and draw a focus rectangle around it. With the new look it is filled with clBtnFace and has no rectangle, so the current cell is still recognizable. With the grid enabled, the same cell keeps the Color() fill and the rectangle.

I leave the TGridDrawState passed to DrawCell alone. A drawing handler that tests gdSelected or gdFocused should get the same answer as before, and it can ask the grid whether it is enabled if it cares. With FDefaultDrawing off, none of the affected branches runs, so an application that draws its own cells sees no difference. Text that a DrawCell override draws in the canvas font's color takes on clWindowText in selected cells, because that color is set before the call.

One thing still has to be checked: changing Enabled must repaint the grid, or the new look would appear only at the next paint. TControl handles the change in CMEnabledChanged, which probably invalidates the control. If it did not, the remedy would belong there and not in the painting.

A test should paint a disabled grid to a canvas and read pixels inside a selected cell, at the edge of a fixed cell and on the border of the focused cell, and then repeat this with Color set to clBtnFace. The row rectangle under goRowSelect deserves its own case, since separate code draws it. The same grid painted while enabled should give the highlight colors, the raised edge and the rectangle, which pins down that only the disabled state changes.

@@ -1,11 +1,57 @@
 // platform/stdctrls/gridpaint.cpp: TCustomGrid's painting: the cells that meet the invalid area,
-// each through DrawCell with its state, the lines between them and the focus rectangle.
+// each through DrawCell with its state, the lines between them and the focus rectangle. With
+// default drawing a disabled grid is painted muted: see TGridLook.
 #include "platform/stdctrls/grids.h"
 
 #include "platform/stdctrls/gridspans.h"
 #include "platform/stdctrls/inplaceedit.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How default drawing sets cells off from the plain ones. The defaults are an enabled grid's:
+// the selection in the highlight colors, fixed cells raised like buttons, and a focus rectangle
+// at the current cell or row.
+struct TGridLook {
+    TColor SelectedColor = clHighlight;
+    TColor SelectedTextColor = clHighlightText;
+    bool RaisedFixed = true;
+    bool FocusRects = true;
+};
+
+// The look of a grid with the given background color. A disabled grid takes no input, so its
+// selection is muted, its fixed cells are flat and it has no focus rectangle.
+TGridLook GridLookOf(bool Enabled, TColor Background)
+{
+    TGridLook Look;
+    if (Enabled)
+        return Look;
+    // The muted selection still has to stand out in a grid that is itself colored clBtnFace.
+    Look.SelectedColor = Background == clBtnFace ? clWindow : clBtnFace;
+    // Not the grid's font color, which may be a light one chosen for a dark background.
+    Look.SelectedTextColor = clWindowText;
+    Look.RaisedFixed = false;
+    Look.FocusRects = false;
+    return Look;
+}
+
+// Whether default drawing gives a cell the selection's colors.
+bool IsHighlighted(TGridDrawState State, TGridOptions Options, const TGridLook& Look)
+{
+    if (!State.Contains(gdSelected))
+        return false;
+    if (!State.Contains(gdFocused))
+        return true;
+    // Without focus rectangles nothing else would mark the focused cell.
+    if (!Look.FocusRects)
+        return true;
+    // Otherwise the focused cell is highlighted only with goDrawFocusSelected or row select;
+    // else only its focus rectangle marks it.
+    return Options.Contains(goDrawFocusSelected) || Options.Contains(goRowSelect);
+}
+
+} // namespace
 
 // The base draws nothing; with default drawing on, Paint has already filled the cell's background.
 void TCustomGrid::DrawCell(int, int, TRect, TGridDrawState) {}
@@ -30,6 +76,8 @@
     const TGridRect Sel = Selection();
     // While the editor is always shown, no focus rectangle is drawn.
     const bool EditorAlways = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
+    // Only default drawing follows the look; DrawCell gets the same states either way.
+    const TGridLook Look = GridLookOf(Enabled(), Color());
 
     C->Brush()->SetStyle(bsSolid);
     // Lines first. A line is a fixed one (black, goFixed...Line) where it runs between fixed
@@ -87,35 +135,30 @@
             if (FDefaultDrawing) {
                 C->SetFont(Font());
                 C->Brush()->SetStyle(bsSolid);
-                // The focused cell is highlighted only with goDrawFocusSelected or row select;
-                // otherwise only its focus rectangle marks it.
-                const bool Highlight =
-                    State.Contains(gdSelected) &&
-                    (!State.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-                     FOptions.Contains(goRowSelect));
                 if (State.Contains(gdFixed))
                     C->Brush()->SetColor(FFixedColor);
-                else if (Highlight) {
-                    C->Brush()->SetColor(clHighlight);
-                    C->Font()->SetColor(clHighlightText);
+                else if (IsHighlighted(State, FOptions, Look)) {
+                    C->Brush()->SetColor(Look.SelectedColor);
+                    C->Font()->SetColor(Look.SelectedTextColor);
                 } else
                     C->Brush()->SetColor(Color());
                 C->FillRect(Where);
             }
             DrawCell(ACol, ARow, Where, State);
             // The raised edge is drawn after DrawCell, so it lies over what DrawCell painted.
-            if (FDefaultDrawing && State.Contains(gdFixed)) {
+            // A disabled grid's fixed cells stay flat.
+            if (FDefaultDrawing && Look.RaisedFixed && State.Contains(gdFixed)) {
                 TRect Edge = Where;
                 C->DrawEdge(Edge, BDR_RAISEDINNER, BF_TOPLEFT | BF_BOTTOMRIGHT);
             }
-            if (FDefaultDrawing && State.Contains(gdFocused) && !EditorAlways &&
+            if (FDefaultDrawing && Look.FocusRects && State.Contains(gdFocused) && !EditorAlways &&
                 !FOptions.Contains(goRowSelect)) {
                 C->Brush()->SetStyle(bsSolid);
                 C->DrawFocusRect(Where);
             }
         }
-    // A selected row has its focus rectangle around the whole row.
-    if (FDefaultDrawing && HasFocus && FOptions.Contains(goRowSelect)) {
+    // A selected row has its focus rectangle around the whole row, unless the grid is disabled.
+    if (FDefaultDrawing && Look.FocusRects && HasFocus && FOptions.Contains(goRowSelect)) {
         const TRect Row = BoxRect(TGridRect{FFixedCols, FCurrent.Y, FColCount - 1, FCurrent.Y});
         if (!IsRectEmpty(Row) && RectsMeet(Row, Clip))
             C->DrawFocusRect(Row);
